When a parent requests an SMS code on the bind-phone screen, success shows only the countdown. The code may go to the number the account already has, not the one in the field, so the parent cannot tell which phone to look at. After a successful request, show a short toast that the code was sent, naming the number's last four digits when they are readable.

In getSmsCodeAction the success block does one thing: it locks the weak pointer and calls createTime. The parent therefore sees the resend countdown and nothing about where the code went. That matters because the "mobile" parameter comes from mobileParam, which is empty when the account's number is already known, and the server then uses that number. The text in the field is checked before sending, but it is not necessarily the number that receives the SMS.

The obvious shortcut is to build the confirmation from phoneNumField, but that would be wrong in exactly the case where the message helps most. Instead I call mobileParam once, keep the result, and use it both for the request and for choosing the number to name. If it is non-empty, it is the number that was sent. If it is empty, the destination is binding_mobile. The text is prepared before the request goes out and captured by the success block, because the field can still change while the reply is pending.

The account's number may be masked with "*", so I cannot assume that its ending is readable. A small file-local function takes the last four characters and names them only if all four are digits. Otherwise, or when the number is shorter than four characters, it returns the plain "验证码已发送". Looking only at the ending also avoids repeating a full number in a toast, and four digits are normally enough for a parent to recognise a phone.

Suppose the account has 13800001234 and the field contains 13900005678. At present the request carries an empty "mobile" and success only starts the countdown. With the change the request is the same, and the toast reads "验证码已发送至尾号1234的手机", which shows that the typed number was not used. With no known number and 13900005678 typed, that number is sent and the toast names 5678. A server value of 138****1234 also gives 1234, while 1381234**** gives only the plain sentence.

The toast belongs in the success block next to createTime, after the check that the screen still exists, so a failed request still shows just its error and a closed screen shows no toast. GlobalUtils::showMessage is suitable because it is a two-second text toast, whereas the status overlay does not show its text. Tests should pin down the known-number case with a different number in the field, a typed number with no known one, and a mask that hides the ending. They should also check that the posted "mobile" value is unchanged and that a failure starts no countdown and shows no confirmation. Any subclass that inherits this action will probably show the toast too, which is right because the same rule picks its number.

@@ -17,6 +17,23 @@
 #include "app/TVorClick.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/NavigationController.h"
+
+namespace {
+
+// How many closing digits of the number the confirmation names.
+constexpr std::size_t kTailLength = 4;
+
+// The toast after a successful code request. The number may be masked, so its ending is named only
+// when all of those characters are digits: "138****1234" gives 1234, "1381234****" gives none.
+std::string codeSentText(const std::string& number) {
+  const std::string sent = "验证码已发送";
+  if (number.size() < kTailLength) return sent;
+  const std::string tail = number.substr(number.size() - kTailLength);
+  if (tail.find_first_not_of("0123456789") != std::string::npos) return sent;
+  return sent + "至尾号" + tail + "的手机";
+}
+
+}  // namespace
 
 void BindPhoneViewController::viewDidLoad() {
   BasePhoneCodeViewController::viewDidLoad();
@@ -47,8 +64,12 @@
   // Checks the field's text even when mobileParam will send an empty number.
   if (!checkPhoneNumberAction()) return;
   TVorClick::event("login", "combine_m_send");
+  const std::string mobile = mobileParam();
+  // With an empty mobile the server uses the account's own number, whatever the field shows, so
+  // the confirmation names that one. It is built now because the field can change before the reply.
+  const std::string sentText = codeSentText(mobile.empty() ? binding_mobile.value_or("") : mobile);
   // A parent_id of 0 is sent as empty text: 42 becomes "42", while 0 becomes "".
-  auto params = ns::Value::dict({{"mobile", mobileParam()},
+  auto params = ns::Value::dict({{"mobile", mobile},
                                  {"sid", std::to_string(student_id)},
                                  {"pid", parent_id != 0 ? std::to_string(parent_id) : ""},
                                  {"imei", GlobalUtils::getDeviceIMei()}});
@@ -56,9 +77,12 @@
       std::static_pointer_cast<BindPhoneViewController>(shared_from_this());
   TNetWorkManager::sharedClient()->httpPostRequset(
       AppConfig::apiUrl(kSmsPath), params,
-      [weak](const ns::Value&) {
+      [weak, sentText](const ns::Value&) {
+        auto self = weak.lock();
+        if (!self) return;
         // Started only on success, so a failed request leaves the button ready for another tap.
-        if (auto self = weak.lock()) self->createTime();
+        self->createTime();
+        GlobalUtils::showMessage(sentText);
       },
       [](const std::string& message) { GlobalUtils::showErrorWithStatus(message); });
 }
